The input tests leave gaps in the rules they describe. For a file on standard input, nothing checks a word longer than one read, a word ended by the end of the file, or a line feed or eighth byte that falls exactly at the 64 KiB boundary. Nothing shows what a second lexiloom run on the same file would get. For a pipe left open, blanks alone, an unfinished six-byte word and a word ended by a line feed or a space are untested. Please cover these cases, since an off-by-one there would go unnoticed.

The opening comment states the contract: each read asks for 64 KiB, reading stops once the word has ended, and the word keeps seven bytes, so an eighth byte settles it. There are therefore two ways for a word to be finished before the input ends, namely a blank after it or an eighth byte. The tests should exercise both, for files and for open pipes, and above all where one read gives way to the next.

The file rows near the boundary do not reach that far. One row puts its word at the very start of a large file and expects `kReadSize`. Another puts 70000 spaces before "planet" and expects `2 * kReadSize`. The row with "pla" in the first read and "net" in the second splits the word in the middle. None of these has the deciding byte as the last byte of the first read or the first byte of the second. A program that asked for another read whenever the word touched the end of its buffer would still satisfy all three.

I want the boundary cases in pairs, because the two halves of a pair differ by one byte of position and by a whole read of consumption. With "planet" and its line feed as the last seven bytes of the first read, the file's offset must be 65536 afterwards. If the same word ends the first read and the line feed opens the second, the offset must be 131072. The same holds for the eighth byte: "abcdefgh" at the end of the first read gives 65536, while "abcdefg" there, with "hijk" after it, gives 131072. Each row is followed by 100000 more bytes, so both reads are full and the offset really counts reads.

Writing these rows with hand-computed padding such as `kReadSize - 3` would work, but the subtraction has to match the length of the text beside it, and a slip would move the boundary without any complaint. I prefer a small helper, `FirstRead`, which takes the bytes that begin the read and the bytes that end it and fills the middle with line feeds. Its result is always `kReadSize` bytes long, so whatever I append is the start of the second read. The "pla" row can stay as it is, because its arithmetic is already explained by its comment.

Two more file rows need no boundary. A file holding only "planet" has no blank after the word, so the end of the file is what ends it, and the offset must be 6. A file with "abcdef" followed by 200000 letters "x" is one word of 200006 bytes. The eighth byte is already in the first read, so the offset must be 65536 and the letters are still "abcdef". A program that looked for the true end of the word would read on to the end of that file, and no present file row would reveal it.

The offset also has a consequence for users. With `{ lexiloom; lexiloom; } < file`, the second run does not begin just after the first word, since everything else that the first read took has gone. I want one test that shows this in terms of results and not only of a number. Its file begins with "abcdef" and a line feed, ends its first read with "pl", and continues with "anetarium". The first run gives the result for "abcdef" and the second gives the one for "anetar", because "pl" went with the first read.

`ChildRun` has the runner open `inputPath` itself, and I know of no way there to hand one open file to two runs in turn. So the test cuts off the 65536 bytes that the first run took, writes the rest as the input file and runs again. This is equivalent as long as the offset is right, so the offset is checked with `ASSERT_EQ` before anything is cut. If that check fails, the test stops there and does not judge the second run on the wrong bytes.

The first run's `complete.txt` has to go before the second run starts. Otherwise a second run that wrote nothing would leave the old file behind, and whether a run replaces an existing result is a separate question that this test should not depend on. `fs::remove` does it, which makes direct use of the filesystem library, so I include `<filesystem>` here and do not rely on another header bringing it in.

On the pipe side there are only two rows: "abcdefg" waits and "abcdefgh" does not. Neither involves a blank, although a blank is the ordinary way for a word to end. I add "abcdef" with a line feed and "abcdef" with a space, both of which must run to the end while the writer still holds the pipe open. Someone typing a word at a terminal depends on this behaviour, because a run that insisted on the end of input would appear to hang.

The waiting side gains two rows as well. A space and two line feeds contain no word at all, so the run must go on waiting and must not take the blanks for an empty word. Six bytes, "abcdef", are all the letters the result uses, but nothing has ended the word yet, so the run waits just as it does after seven. The existing row structure, with its `waits` flag, covers all four, and since both of the new finishing rows use "abcdef", the expected result needs no field of its own.

The comment above the pipe tests speaks only of the seventh and eighth byte, so it would be incomplete beside the new rows. I reword it to state the whole rule: the run waits while there are only blanks or a word of up to seven bytes without a blank after it, and it goes on at a blank or at an eighth byte. The opening comment also gains a sentence saying that what a read takes beyond the word is lost to the next reader.

I add no row for a word shorter than six letters. What such a word gives is a question about the letters and not about how much input is taken, so it probably belongs with the tests of the result. Windows line endings are a similar matter of text reading, and I leave them out for the same reason. The two-run test also asks `CanGiveOddInput` first and skips with its reason, since it too passes the input through `inputPath`.

@@ -1,7 +1,8 @@
 // How much of standard input a run takes, and when it stops waiting for
 // more.  Each read asks for 64 KiB, and reading stops once the word has
 // ended; a word keeps its first seven bytes, so an eighth tells the run
-// all it needs.
+// all it needs.  Whatever a read takes beyond the word is lost to the next
+// reader of the same input.
 #include "expected_run.h"
 #include "run_fixture.h"
 #include "scratch_folder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +27,13 @@
     std::string letters;
     long long consumed;         // bytes the run's reads take from the file
 };
+
+// Exactly the bytes of one full read: start, then line feeds, then end.
+std::string FirstRead(const std::string &start, const std::string &end)
+{
+    const std::size_t size = kReadSize;
+    return start + std::string(size - start.size() - end.size(), '\n') + end;
+}
 
 // Lines after the word, size bytes of them.
 std::string RestOfTheInput(std::size_t size)
@@ -65,11 +74,49 @@
         ConsumedCase{"WordAtTheStartOfALargeFile", "abcdef\n" + RestOfTheInput(100000), "abcdef", kReadSize},
         ConsumedCase{"WordBeginsBeyondTheFirstRead",
                      std::string(70000, ' ') + "planet\n" + RestOfTheInput(100000), "planet", 2 * kReadSize},
+        ConsumedCase{"WordEndsWithTheFile", "planet", "planet", 6},
+        // Its eighth byte is enough, however long the word goes on.
+        ConsumedCase{"WordLongerThanTheFirstRead", "abcdef" + std::string(200000, 'x'), "abcdef", kReadSize},
+        // The byte that settles the word, a line feed or its eighth, is the
+        // last of the first read or the first of the second.
+        ConsumedCase{"LineFeedEndsTheFirstRead",
+                     FirstRead("\n", "planet\n") + RestOfTheInput(100000), "planet", kReadSize},
+        ConsumedCase{"LineFeedBeginsTheSecondRead",
+                     FirstRead("\n", "planet") + "\n" + RestOfTheInput(100000), "planet", 2 * kReadSize},
+        ConsumedCase{"EighthByteEndsTheFirstRead",
+                     FirstRead("\n", "abcdefgh") + "ijk\n" + RestOfTheInput(100000), "abcdef", kReadSize},
+        ConsumedCase{"EighthByteBeginsTheSecondRead",
+                     FirstRead("\n", "abcdefg") + "hijk\n" + RestOfTheInput(100000), "abcdef", 2 * kReadSize},
         // "pla" in the first read, "net" and the line feed in the second.
         ConsumedCase{"WordEndsBeyondTheFirstRead",
                      std::string(kReadSize - 3, '\n') + "planet\n" + RestOfTheInput(100000), "planet",
                      2 * kReadSize}),
     RowName<ConsumedCase>);
+
+// As in `{ lexiloom; lexiloom; } < file`: the first run's read takes the
+// "pl" of the second word too, and the second run gets only the rest of it.
+// What the first run leaves is given to the second as a file of its own.
+class InputOfTwoRuns : public LexiloomRun {};
+
+TEST_F(InputOfTwoRuns, SecondRunStartsWhereTheFirstReadEnded)
+{
+    std::string why;
+    if (!CanGiveOddInput(&why))
+        GTEST_SKIP() << why;
+    std::string input = FirstRead("abcdef\n", "pl") + "anetarium\n" + RestOfTheInput(100000);
+    for (const char *letters : {"abcdef", "anetar"}) {
+        ASSERT_EQ(ExpectedLetters(input), letters);
+        WriteFileBytes(outside / "input", input);
+        ChildRun run;
+        run.inputPath = (outside / "input").string();
+        RunOutcome outcome = Run(run);
+        ExpectSucceeded(outcome);
+        ExpectComplete(work, ExpectedCompleteFor(letters));
+        ASSERT_EQ(outcome.inputOffset, kReadSize);
+        input.erase(0, kReadSize);
+        fs::remove(work / kCompleteName);
+    }
+}
 
 struct OpenPipeCase {
     const char *name;
@@ -77,10 +124,11 @@
     bool waits;                 // for more input, else it runs to its end
 };
 
-// The word on a pipe whose writer keeps it open.  A seventh byte is read
-// and kept, and the word may still go on, so the run waits for what comes
-// next, holding nothing; an eighth byte shows the word to be longer than
-// the seven it keeps, and the run goes on without waiting for its end.
+// The word on a pipe whose writer keeps it open.  While there are only
+// blanks, or a word of up to seven bytes with no blank after it, the run
+// waits for what comes next, holding nothing.  A blank ends the word, and
+// an eighth byte shows it to be longer than the seven it keeps: either
+// way the run goes on without waiting for the end of its input.
 class InputLeftOpen : public LexiloomRun, public ::testing::WithParamInterface<OpenPipeCase> {};
 
 TEST_P(InputLeftOpen, RunWaitsOnlyWhileTheWordMayGoOn)
@@ -104,6 +152,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, InputLeftOpen,
                          ::testing::Values(OpenPipeCase{"SevenBytesThenNothingWaits", "abcdefg", true},
+                                           OpenPipeCase{"BlanksThenNothingWaits", " \n\n", true},
+                                           OpenPipeCase{"SixBytesThenNothingWaits", "abcdef", true},
+                                           OpenPipeCase{"LineFeedAfterTheWordIsEnough", "abcdef\n", false},
+                                           OpenPipeCase{"SpaceAfterTheWordIsEnough", "abcdef ", false},
                                            OpenPipeCase{"EightBytesThenNothingIsEnough", "abcdefgh", false}),
                          RowName<OpenPipeCase>);
 
